In configuration 1, the modes that judge the target by direction look only at angles. Earth within 10 degrees of the host's y axis, or the relay within 60 degrees of its z axis, counts as visible even with a planet or moon squarely between. The console then offers contact through solid rock. A body that stands in the line of sight should make the target not visible. A blocked relay should leave the relay angle at its 90-degree default, as a relay out of view does. The debug line should name the blocking body once per loss of sight.

The visibility rule for configuration 1 is a pure pointing test. For host modes 0, 7 and 8, `UpdateVisibility` computes the angle of Earth from the host's y axis and sets `targetVisible` when that angle is at most 10 degrees and `v.y` is not negative. For the relay it compares the angle from the z axis with 60 degrees and checks the sign of `w.z`. Nothing in either test asks what lies between the host and the target, so a correctly pointed host sees straight through a planet.

This matters beyond one flag. The panel code receives `targetVisible` and the relay angle as fields it works on, and `TransmitStep` takes the relay angle too, with dropouts that grow more likely as it grows. A relay hidden behind a body therefore counts as visible today, and it also gives the received picture the good quality of a well-aimed link.

The pointing tests are right as far as they go, so I keep their limits and arithmetic and add a second condition after them. The order is deliberate: the angle test is cheap, while the line-of-sight test visits every body in the simulator. Asking about bodies only once the direction has passed avoids that search whenever the host is turned away, and it also prevents a report about a blocked line that the host is not using.

The geometry treats each body as a sphere of the size that `oapiGetSize` returns, which I take to be the mean radius in metres; that is worth checking once against the simulator. I project the vector from the host to the body's centre onto the unit direction towards the target. If the projection is positive and shorter than the range, the centre is abreast of a point between the two ends. The length of the cross product with the same unit vector is then the distance of the centre from the line, and the body blocks when that distance is below the radius.

Take an unrotated host at the global origin, with Earth at (0, 1.5e11, 0), and a body of radius 1.7e6 m centred at (1.0e6, 1.0e7, 0). The present lines find an off-axis angle of 0 and set `targetVisible` to true. Under the new lines the projection is 1.0e7 m, well inside the range, and the centre misses the line by 1.0e6 m, which is less than the radius, so the result is false. If the centre moves to x = 2.0e6, the miss distance exceeds the radius and Earth is visible again.

For the relay, put the same host at the origin, the relay at (0, 0, 4.0e6) and a body of radius 1.7e6 m at (0, 0, 2.0e6). The angle is 0 and `w.z` is positive, so today the target is visible and that angle of 0 is kept. With the new condition the body cuts the line, `targetVisible` becomes false, and the code takes the same branch as for a relay outside the cone. The comment in the other branch already says that the pre-step's 90 degrees stand in that case, so no separate handling of the angle is needed.

A landed host needs some thought, because the simulator may place it a little below the mean radius. A simple test for an end point inside a sphere would then call every direction blocked. With the projection rule, a centre behind the start never blocks, so such a host still sees the upper half of its sky, and the ground hides the lower half. The same rule also covers a host exactly at a body's centre, where the projection is zero and the line counts as clear.

Earth has to be left out of the search when it is the target, because the line ends at its own centre. The projection would then equal the range up to rounding, and the answer could flip between steps. I pass the target's handle along and skip it. For the relay I pass null, since the target is a vessel and any body, Earth included, may hide it.

If the host and the target share one position, the direction comes from a division by zero and is NaN. The range check is written as a negated conjunction, so a NaN projection fails it and the line counts as clear. I would rather rely on that and state it in a comment than invent a special result for a situation that has no meaningful line of sight.

I considered doing the test in the host's frame, because `earthInHostFrame` is already there. That would require a `Global2Local` call for every body and would gain nothing, since the test depends only on distances and is unaffected by rotation. Global coordinates come directly from `oapiGetGlobalPos`. At 1e11 m a double still resolves about a hundred-thousandth of a metre, which is ample against radii of many kilometres. The one extra cost is fetching Earth's global position a second time in the Earth case.

The user also needs to know why contact fails although the pointing is right. `ReportMissing` already provides a debug line that is written once per bit until the bit is cleared, so I give a clear sight line its own bit. The message names the body, and when several bodies cut the line I choose the one nearest to the host. The bit is cleared only by a check that finds the line clear. Turning away and back behind the same planet therefore does not repeat the message, while a later occultation is announced again.

`earthKnown` carries more weight than before. It is set in `UpdateSignalTime` after Earth has been found and the host has been used, and the visibility case leaves early without it. By the time the sight line is checked, both handles are therefore good. Earth is now looked up in two places, so the lookup moves into one small function. This keeps the name in a single place and leaves the missing-Earth message as it is.

All of this can stay inside the file. The geometry and the body search are free functions in the unnamed namespace, and the part that touches `host` and `missingReported` is a lambda in `UpdateVisibility`, so the class declaration does not change. Configuration 0 still returns early with the target visible, and configurations other than 0 and 1 still keep their last result.

A test should pin down the two worked examples and their near misses: a centre just inside and just outside one radius from the line, a body behind the host, and a body beyond the relay. It should check that Earth never hides itself as the target, and that a blocked relay leaves the relay angle at 90 degrees. For the message, it should hold the line blocked over several steps, overwrite the debug text in between and see that it is not written again, then clear the line, block it once more and expect the name to return.

@@ -3,7 +3,8 @@
  * finds the host vessel by a name chosen from the configuration. After that it reports a missing
  * host once, runs any pending detach and reattach cycle, copies the host's masses and main engine
  * about once a second, points its own attachment, and refreshes its axes, the light time to Earth
- * and whether the target is in view. Last, it hands each frame slot to its capture or transmission
+ * and whether the target is in view, judged by its direction and by the bodies that may stand in
+ * the line of sight. Last, it hands each frame slot to its capture or transmission
  * step. The scenario keeps the configuration and subconfiguration under their own keys, and the
  * fields updated here are the ones the panel code reads and sets.
  */
@@ -32,7 +33,9 @@
 
 // Bits of missingReported; each is cleared again once the item is found, so a later loss is
 // reported anew.
-enum MissingItem { kMissingHost = 1, kMissingEarth = 2, kMissingRelay = 4 };
+// kMissingSight stands for a clear line from the host to its target; it is lost when a body comes
+// between the two.
+enum MissingItem { kMissingHost = 1, kMissingEarth = 2, kMissingRelay = 4, kMissingSight = 8 };
 
 // The first n characters of a and b equal, letters compared without case.
 bool SameStartIgnoringCase(const char *a, const char *b, size_t n) {
@@ -48,6 +51,53 @@
 
 // The simulator's debug line; the text is cut to 255 characters.
 void SetDebugLine(const char *text) { std::snprintf(oapiDebugString(), 256, "%s", text); }
+
+// Earth's handle, or null when the simulator has no body of that name. The name is an array
+// because the simulator takes it as a char * that is not const.
+OBJHANDLE FindEarth() {
+    char earthName[] = "Earth";
+    return oapiGetGbodyByName(earthName);
+}
+
+// How far along a sight line a body blocks it, or -1 when it does not. The line starts at from,
+// follows the unit vector direction and is range long. The body is a sphere; it blocks the line
+// when its centre is abreast of a point between the two ends and closer to the line than the
+// radius. A centre behind the start never blocks, so a host that stands a little below the mean
+// radius still sees the upper half of its sky. When both ends coincide the direction is NaN, the
+// range check fails and the line counts as clear.
+double BlockDistance(const VECTOR3 &from, const VECTOR3 &direction, double range,
+                     const VECTOR3 &centre, double radius) {
+    const VECTOR3 toCentre = centre - from;
+    const double along = dotp(toCentre, direction);
+    if (!(along > 0.0 && along < range)) return -1.0;
+    // The cross product with a unit vector is as long as the centre's distance from the line.
+    const double miss = length(crossp(toCentre, direction));
+    return miss < radius ? along : -1.0;
+}
+
+// The body nearest to from that blocks the line between two global positions, or null when the
+// line is clear. targetBody is skipped: a line to a body ends at that body's own centre. It is
+// null when the target is a vessel.
+OBJHANDLE FindBlockingBody(const VECTOR3 &from, const VECTOR3 &to, OBJHANDLE targetBody) {
+    const VECTOR3 line = to - from;
+    const double range = length(line);
+    const VECTOR3 direction = line / range;
+    OBJHANDLE nearest = nullptr;
+    double nearestDistance = range;
+    const DWORD count = oapiGetGbodyCount();
+    for (DWORD i = 0; i < count; ++i) {
+        OBJHANDLE body = oapiGetGbodyByIndex(static_cast<int>(i));
+        if (!body || body == targetBody) continue;
+        VECTOR3 centre;
+        oapiGetGlobalPos(body, &centre);
+        const double distance = BlockDistance(from, direction, range, centre, oapiGetSize(body));
+        if (distance > 0.0 && distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = body;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -295,8 +345,7 @@
 // Needs a non-null host. Earth's centre in the host's frame gives the distance; the factor is one
 // over 3e8 m/s, so 1.5e11 m give a light time of 500 s. Without Earth the last light time stays.
 void OkulVessel::UpdateSignalTime() {
-    char earthName[] = "Earth";
-    OBJHANDLE earth = oapiGetGbodyByName(earthName);
+    OBJHANDLE earth = FindEarth();
     if (!earth) {
         ReportMissing(kMissingEarth, "OKUL: no body \"Earth\"; signal time not computed");
         return;
@@ -311,13 +360,32 @@
 }
 
 // Configuration 0 always sees the target; any configuration other than 0 or 1 keeps the last
-// result.
+// result. In configuration 1 the modes that look for Earth or the relay ask two things: the target
+// must lie in the right direction from the host, and no body may stand between the two.
 void OkulVessel::UpdateVisibility() {
     if (configuration == 0) {
         targetVisible = true;
         return;
     }
     if (configuration != 1) return;
+    // Needs a non-null host, and is asked only after the direction has passed, because it visits
+    // every body. A blocked line is reported once with the body's name; only a check that finds
+    // the line clear lets the next loss be reported.
+    const auto sightIsClear = [this](const VECTOR3 &targetGlobal, OBJHANDLE targetBody) -> bool {
+        VECTOR3 hostGlobal;
+        host->GetGlobalPos(hostGlobal);
+        OBJHANDLE blocker = FindBlockingBody(hostGlobal, targetGlobal, targetBody);
+        if (!blocker) {
+            missingReported &= ~kMissingSight;
+            return true;
+        }
+        char bodyName[64] = "";
+        oapiGetObjectName(blocker, bodyName, sizeof bodyName);
+        char text[128];
+        std::snprintf(text, sizeof text, "OKUL: line of sight blocked by %s", bodyName);
+        ReportMissing(kMissingSight, text);
+        return false;
+    };
     switch (hostMode) {
         case -1:
         case 2:
@@ -335,9 +403,17 @@
             double r = length(v);
             // The angle of Earth from the host's y axis; asin only spans 0 to 90 degrees, so the y
             // sign below tells the two halves apart. Earth at (0.1, 1, 0) lies about 5.7 degrees
-            // off the axis and is visible.
+            // off the axis and passes the direction test.
             double offAxis = std::asin(std::sqrt(v.x * v.x + v.z * v.z) / r);
-            targetVisible = offAxis <= 10.0 * kRad && v.y >= 0.0;
+            targetVisible = false;
+            if (offAxis <= 10.0 * kRad && v.y >= 0.0) {
+                // earthKnown tells that UpdateSignalTime had both the host and Earth in this step,
+                // so neither is null here.
+                OBJHANDLE earth = FindEarth();
+                VECTOR3 earthGlobal;
+                oapiGetGlobalPos(earth, &earthGlobal);
+                targetVisible = sightIsClear(earthGlobal, earth);
+            }
             break;
         }
         case 5: {
@@ -355,7 +431,9 @@
             // The angle of the relay from the host's z axis, with z at least 0 required to be on
             // the forward side.
             double angle = std::asin(std::sqrt(w.x * w.x + w.y * w.y) / length(w));
-            if (angle > 60.0 * kRad || w.z < 0.0) {
+            // The bodies are searched only for a relay inside the cone. The target is a vessel, so
+            // no body is skipped; a relay behind one is treated like a relay outside the cone.
+            if (angle > 60.0 * kRad || w.z < 0.0 || !sightIsClear(relayGlobal, nullptr)) {
                 targetVisible = false;
             } else {
                 // Kept only while the relay is in view; otherwise the pre-step's 90 degrees stand.
